The tutorial tests check that the bonus stage stands still until the magnet button is pressed, but the ultimate's hint in step 4 has no such check. A hint that let the script run on, or a button that closed the hint without starting the ultimate, could go unnoticed. We want a test that stops at the ultimate's hint, confirms that the script and the hero are held, and confirms that the button starts the ultimate, spends one from the stock and lets the battle go on. Playing up to a chosen hint should be reusable, and the magnet test should use it too.

The bonus stage test carries its own loop. It makes a `LevelPilot`, checks on every frame whether `tutorialHint` is 14, and otherwise lets the pilot act, for at most 20 * 60 * 60 frames. The order inside that lambda matters: the hint is tested before `pilot.beforeFrame()`, because the pilot answers hints itself and would press the button that the test wants to press. The value 14 is fixed in the lambda, so a test for another hint has to copy the whole loop and keep that order right.

The ultimate's hint is the one that needs this. `tutorialHint` is 13 while it is up, and it belongs to step 4. It also has a condition that the magnet's hint does not have: the opening comment of the file speaks of step 4's enemies being alive past its frame 630. A pilot that fires freely probably clears them too early, so the test needs a hook that runs on every frame and holds the hero's fire. `holdFireInStepFour` already has the right signature for such a hook.

I therefore add `flyToHint` to the test class, with the hint number and an optional `eachFrame` callback. It returns true as soon as `tutorialHint` equals 10 + `hint`, and it leaves that hint unanswered. On any other frame it runs the callback if there is a director, and then the pilot. The callback comes before the pilot so that the hero's fire is already off when the pilot steers. I considered giving `stepToHint` a pilot flag instead, but a wait without a pilot and a played level are different things, and a boolean argument would hide that at the call.

With the present lines, the bonus test waits for the literal 14. With the new lines it calls `flyToHint(4)`, which waits for 10 + 4, again 14, with the same frame limit and no callback. The pilot acts on the same frames as before, and the checks that follow, such as `awardFrame` being 2, see the same battle. `flyToHint(3, holdFireInStepFour)` waits for 13 and needs no second loop.

Once the hint is up, the new test checks that the script is in step 4, that the ultimate button is visible and that `ultimateActive` is still false. It lets 30 frames pass before it reads `scriptFrame`, because I do not want to rely on the value during the frame in which the hint appears. After 240 more frames the hint must still be 13, `scriptFrame` must equal the value read, and `isPlayerMove` must be false. Comparing with a value read in the test avoids writing down a frame number that the script could reasonably change.

Then the test taps the button and steps one frame. The HUD's contract is that an item is spent at the moment of the press and that an ultimate counts as running from its press, so `ultimateActive` must be true and `ultimateCount` must be one lower. With a fresh install's single ultimate, that is 1 before the tap and 0 after it. I compare with the stock read beforehand, so the check stays correct if the starting stock changes.

The way back into the battle needs more patience than the shield or the magnet. Starting an ultimate pauses the battle under the transformation, and this probably delays the fade that ends the hint. The test therefore uses `stepUntil` with a limit of 900 frames instead of a fixed short wait. It first waits for `tutorialHint` to be 0 with `isPlayerMove` true, and then for `scriptFrame` to differ from the held value. I test for a difference and not for a larger number, because the beam may clear the wave, and the next step starts its count again at 1.

The opening comment lists what the file covers, so it gains a phrase about step 4 being held until the ultimate's button is pressed. The existing checks in the bonus test stay as they are. What the new test pins down is the pair of facts that matter to a player: nothing moves on before the press, and the press really starts the ultimate.

@@ -1,6 +1,7 @@
 // The tutorial level 99 played headless: the hints' order with step 4's
 // enemies alive past its frame 630 and with them gone early, the script's
 // frame held while a hint is up, one close for a double tap during the fade,
+// step 4 held until the ultimate's button is pressed,
 // the bonus stage held until the magnet is pressed, and the win that moves
 // the tutorial on to the menus.
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
                 return director && director->tutorialHint == 10 + hint;
             },
             maxFrames);
+    }
+
+    // Plays the level with the pilot until hint `hint` is up (true), leaving
+    // it unanswered, or for twenty game minutes; `eachFrame` runs before every
+    // frame of the battle.
+    bool flyToHint(int hint, const std::function<void(Vantor::KolEnemyManager&)>& eachFrame = nullptr) {
+        battletest::LevelPilot pilot;
+        return fixture.stepUntil(
+            [&] {
+                Vantor::KolEnemyManager* director = BattleLayers::director();
+                if (director && director->tutorialHint == 10 + hint) return true;
+                if (director && eachFrame) eachFrame(*director);
+                pilot.beforeFrame();
+                return false;
+            },
+            20 * 60 * 60);
     }
 
     std::vector<int> hintsShown() const {
@@ -139,6 +156,31 @@
     EXPECT_EQ(director->scriptFrame, 100);
 }
 
+TEST_F(TutorialLevelTest, UltimateHintHoldsStepFourUntilItsButtonStartsTheUltimate) {
+    ASSERT_TRUE(flyToHint(3, holdFireInStepFour));
+    Vantor::KolEnemyManager* director = BattleLayers::director();
+    Vantor::KolGameUiLayer* hud = BattleLayers::hud();
+    EXPECT_EQ(director->scriptStep, 4);
+    EXPECT_TRUE(hud->ultimateButton->isVisible());
+    EXPECT_FALSE(hud->ultimateActive);
+    const int stock = hud->ultimateCount;
+    fixture.step(30);
+    const int held = director->scriptFrame;
+    fixture.step(240);
+    EXPECT_EQ(director->tutorialHint, 13);
+    EXPECT_EQ(director->scriptFrame, held);
+    EXPECT_FALSE(isPlayerMove);
+
+    // The press spends one ultimate; the battle goes on after its
+    // transformation.
+    fixture.tap(battletest::onScreen(hud->ultimateButton));
+    fixture.step();
+    EXPECT_TRUE(hud->ultimateActive);
+    EXPECT_EQ(hud->ultimateCount, stock - 1);
+    EXPECT_TRUE(fixture.stepUntil([&] { return director->tutorialHint == 0 && isPlayerMove; }, 900));
+    EXPECT_TRUE(fixture.stepUntil([&] { return director->scriptFrame != held; }, 900));
+}
+
 TEST_F(TutorialLevelTest, ButtonHintFreezesItsFrameAndTheEnemiesUntilItsButtonIsPressed) {
     battletest::LevelPilot pilot;
     ASSERT_TRUE(fixture.stepUntil(
@@ -181,15 +223,7 @@
 }
 
 TEST_F(TutorialLevelTest, BonusStageHoldsUntilTheMagnetIsPressed) {
-    battletest::LevelPilot pilot;
-    ASSERT_TRUE(fixture.stepUntil(
-        [&] {
-            Vantor::KolEnemyManager* director = BattleLayers::director();
-            if (director && director->tutorialHint == 14) return true;
-            pilot.beforeFrame();
-            return false;
-        },
-        20 * 60 * 60));
+    ASSERT_TRUE(flyToHint(4));
     Vantor::KolEnemyManager* director = BattleLayers::director();
     Vantor::KolGameUiLayer* hud = BattleLayers::hud();
     EXPECT_TRUE(director->levelOver);
